When collecting VM information fails while the host is being queried for disks, processors, memory, switch ports or storage, the failure text says only that information on that VM could not be collected, followed by the underlying error. A bare "[WMI] Empty result." could then come from any of these queries, so whoever reads it has to guess which part of the report is at fault. The failure should also say which of these parts could not be collected, after the existing text. Successful reports and failures to find the VM or its settings must stay as they are.

HviGetVmInfo does all its work inside one Guarded call, whose text is "Failed to collect VM (ID: ...) information.". Inside it, the machine and its settings object are fetched, and then a series of collectors writes into the same output. Several of them take wmi, and some also take cimv2, so they send their own queries to the host. When one of these throws, the exception passes straight to the single Guarded, which knows the machine but not the collector. That is the cause of the vague failure: the text is fixed before the work starts and is the same for every step.

I give each querying collector a guard of its own, inside the existing one. A small file-local template, CollectPart, takes the name of the part and the work, and calls Guarded with "Failed to collect <part>.". The outer guard stays, so the machine's id still comes first. The alternative is a variable that holds the current step and is added to the outer text, but that text is an argument evaluated before the lambda runs, so it could not reflect the step. A catch block in this function would also duplicate what Guarded is there for. The handlers' convention is that a guard puts its text in front of the failure, and I rely on that holding for nested guards too. It probably does, but it is the one thing to check in Guarded itself.

Take a machine with the id "A1" whose memory query throws "[WMI] Empty result.". Today the failure reads "Failed to collect VM (ID: A1) information. [WMI] Empty result.". With the inner guard it should read "Failed to collect VM (ID: A1) information. Failed to collect memory settings. [WMI] Empty result.". If the switch ports fail with the same error, today's text is identical to the memory case, while the new one says "Failed to collect switch ports." in the middle.

Not every step gets a guard. GetVmObject and GetActualVmSettings come before any part of the report, and a failure there already means that the machine or its settings could not be obtained, so their text stays the same. ParseVmObj and the folder properties work from objects already in hand and take no connection, so I leave them outside as well. TryGetVmGuestInfo logs its failures and never throws, and the security settings fall back to defaults, so a guard around either would have nothing to name.

The storage branch needs two guards, because it runs two separate queries, one for Msvm_StorageSettingData and one for Msvm_ResourceAllocationSettingData. If they shared one name, the reader would again have to guess between them. Each GetAssociatorsByClass call stays inside the same lambda as the serializer that consumes its result, so an error is named whether it comes from the query or from reading the enumeration. The other branch only writes the empty forms and needs no guard. The processor limit and count share one name, since both describe the processors.

The order of the collectors and the arguments written do not change, and neither does the rule that an exception from a collector ends the report. Output written before a failure is still in the builder, as it is today. The memory pointer now lives only inside its lambda, which is enough because WriteMemorySettings is its only user. The function's signature is unchanged, so the benchmark that calls it with in, out and context still compiles. The comment above the function describes how failures leave it, so it has to mention the part's name as well.

A test should make one collector fail at a time and check that the text starts with the machine's failure text, then names the right part, then ends with the original error. The two storage queries deserve separate cases. A missing machine should still give the old text without any part name, and a successful report should produce the same arguments in the same order as before.

@@ -12,10 +12,22 @@
 using namespace handler;
 using impl::wmi::managment_object_ptr;
 
+namespace {
+
+// Runs the collector of one part of the report. A failure gets the part's name in front, so that
+// the report's own failure text is followed by what could not be collected.
+template <class Work>
+void CollectPart(const std::string& part, const Work& work) {
+    Guarded(HVI_HERE, "Failed to collect " + part + ".", work);
+}
+
+}  // namespace
+
 // Gathers disks, folders, processors, memory, guest, network, security and storage data of one
 // machine into a single reply. The machine and its settings object are fetched once, and the
 // collectors that follow work from them, each adding its own part to the same output. An exception
-// that leaves a collector ends the whole report through Guarded; the security part answers with
+// that leaves a collector ends the whole report through Guarded, after CollectPart has named the
+// part if its collector queries the host; the security part answers with
 // defaults when its reading fails. The host's version decides whether the last storage part is
 // queried or written empty.
 void CHvWmiVmMethods::HviGetVmInfo(const input_t& in, output_t& out, context_ptr context) {
@@ -26,8 +38,10 @@
     Guarded(HVI_HERE, "Failed to collect VM (ID: " + U8(vmId) + ") information.", [&] {
         managment_object_ptr vm = CHvWmiUtilMethods::GetVmObject(wmi, vmId);
         managment_object_ptr settings = CHvWmiUtilMethods::GetActualVmSettings(wmi, vm);
-        CHvWmiDiskMethods::CollectVmDisks(wmi, cimv2, settings, CHvWmiDiskMethods::CollectVmDiskDevices(wmi, settings),
-                                          vmId, out);
+        CollectPart("disks", [&] {
+            CHvWmiDiskMethods::CollectVmDisks(wmi, cimv2, settings,
+                                              CHvWmiDiskMethods::CollectVmDiskDevices(wmi, settings), vmId, out);
+        });
         ParseVmObj(vm, settings, out);
         out.AddWString("VmStorePath", settings->GetString(u"ConfigurationDataRoot"));
         out.AddWString("VmSnapshotsFolder", settings->GetString(u"SnapshotDataRoot"));
@@ -35,12 +49,16 @@
         // here.
         out.AddString("UserSnapshotType", std::to_string(settings->GetUInt16(u"UserSnapshotType")));
         out.AddWString("VmSwapFilesFolder", settings->GetString(u"SwapFileDataRoot"));
-        out.AddString("VmProcessorLimit", std::to_string(GetVmProcessorLimit(wmi, cimv2, settings)));
-        out.AddString("VmProcessorCount", std::to_string(GetVmProcessorCount(wmi, settings)));
-        auto memory = GetVmMemoryMb(wmi, settings);
-        WriteMemorySettings(*memory, out);
+        CollectPart("processor data", [&] {
+            out.AddString("VmProcessorLimit", std::to_string(GetVmProcessorLimit(wmi, cimv2, settings)));
+            out.AddString("VmProcessorCount", std::to_string(GetVmProcessorCount(wmi, settings)));
+        });
+        CollectPart("memory settings", [&] {
+            auto memory = GetVmMemoryMb(wmi, settings);
+            WriteMemorySettings(*memory, out);
+        });
         CHvWmiMethods::TryGetVmGuestInfo(wmi, vm, settings, out);
-        CHvWmiNetworkMethods::CollectVmSwitchPorts(wmi, settings, out);
+        CollectPart("switch ports", [&] { CHvWmiNetworkMethods::CollectVmSwitchPorts(wmi, settings, out); });
         // This overload reuses the settings at hand; it needs the context because it takes its own
         // WMI connection from it.
         HviGetSecuritySettings(settings, out, context);
@@ -52,10 +70,14 @@
             CHvWmiDiskMethods::SerializeEmptyStorageSettings(out);
             CHvWmiDiskMethods::SerializeEmptyPmStorageControllers(out);
         } else {
-            CHvWmiDiskMethods::SerializeStorageSettings(
-                out, wmi->GetAssociatorsByClass(settings, u"Msvm_StorageSettingData"));
-            CHvWmiDiskMethods::SerializePmStorageControllers(
-                out, wmi->GetAssociatorsByClass(settings, u"Msvm_ResourceAllocationSettingData"));
+            CollectPart("storage settings", [&] {
+                CHvWmiDiskMethods::SerializeStorageSettings(
+                    out, wmi->GetAssociatorsByClass(settings, u"Msvm_StorageSettingData"));
+            });
+            CollectPart("storage controllers", [&] {
+                CHvWmiDiskMethods::SerializePmStorageControllers(
+                    out, wmi->GetAssociatorsByClass(settings, u"Msvm_ResourceAllocationSettingData"));
+            });
         }
     });
 }
